SceneOptions has a switch for showing 3D objects as models, but no scene builder test ever turns it off. A builder that ignored the switch, or that dropped sprites, sounds or the player start along with the models, would pass today. Please cover scenes built with 3D objects left out. The models must be gone, while walls, floors, ceilings, light, sprites, sounds and the start stay as they are with models shown. Cover switching the setting between builds of one scene too, where texture indices must hold. Existing checks must keep their strength.

SceneOptions has two fields, m_bLighting and m_b3DO, and both default to true. The header describes m_b3DO as "3D objects as models (else left out)". In the light test, the call that spells the options out is Build(level, {lighting, true}), so the second field stays true there while the first one varies. The "else left out" half of that sentence has no check behind it, and this is the gap I want to close.

The gap matters because such a switch can fail in two opposite ways. The builder can ignore it, so that the polygons stay, or it can skip too much, for example by leaving the object loop early and losing the sprites and sounds that follow a 3D object. A test that only counts Model faces catches the first failure but not the second. I therefore want each check of the switch to look at what remains as well as at what goes.

The level I need already exists, but it is built inline in the object test. It has a frame, a 3D object, a sound and a sprite whose LOGIC is player, together with encoded bytes for the frame, the sprite and the model. The 3D object stands second, with a sound and a sprite after it, so an early exit at the model would show. Copying some twenty-five lines of encoding into a second test would be the quick way, but the two copies could drift apart.

So I move that set-up into a function, BuildObjectRoom, which takes the level and the FakeSource and fills both. The object test then calls it and goes on to b.Build(level) as before. The objects are created in the same order with the same names and yaws, and the encoders get the same arguments. The assertions that follow, starting with the one that expects two sprites, therefore see the same input, and none of them has to change.

To say that the rest stays the same, I need a way to compare the faces of two scenes. The plain way is to walk both m_Faces vectors in parallel, but that is fragile. Scene3D orders faces by texture index with -1 first, and a flat model polygon also has -1, so it falls into the same group as faces whose texture is missing. Whether the order inside such a group survives the removal of one face probably depends on the sort the builder uses, and the header promises nothing about it.

For that reason Built gets a helper, LevelFaces, which skips FaceKind::Model and returns kind, sector, wall, texture index and light for each remaining face, sorted. Two scenes then compare equal whatever the order within a group is. I convert the kind to int so that a failure prints as numbers. Duplicates stay in the list, so a floor that lost one of its triangles would still make the lists differ in length.

The main new test builds the object room twice from the same members, once with {true, true} and once with {true, false}, into two separate scenes. With models on, Faces(FaceKind::Model, 0) holds one polygon, because BOX.3DO contains a single triangle. I assert that first, since otherwise a broken model would make the comparison pass for the wrong reason. With models off, m_Faces must be exactly as long as LevelFaces, which means that no Model face is left in any sector.

The same test then compares the other parts. Both scenes must have two sprites, with equal object index, position, number of views and first texture. Comparing the object index is useful because the sprite and the sound stand after the model in the list, so a builder that filtered the list and renumbered it would be caught. The sound is compared by object index and name, and the start by its found flag, sector and position. The start must also really be found, so that two empty starts do not count as agreement.

Switching the setting is a separate case. Scene3D keeps its textures between builds, while geometry, sprites and sounds are made afresh, and the header says that a rebuild keeps every texture's index so that a renderer uploads only what is new. A second test therefore builds one scene with models on and then rebuilds it with the switch off, on and off again. The number of Model faces must go from 1 to 0, then to 1 and back to 0.

In that test I supply IF3.BM and RWRWALL1.BM, so that the floor and the walls have real texture indices rather than -1. LevelFaces includes the texture index, so the comparison with the first build pins the indices directly. I also check that the number of textures does not grow and that IF3.BM is requested from the source just once over all four builds. The box is flat, so it brings no texture of its own into this count.

The light test is worth extending because the two options sit side by side in one struct. If the builder applied the colour map only when both fields are true, {true, true} would give lit faces and {false, true} unlit ones, and the test would pass. Take a room with ambient 20 and a valid colour map: its floor should have light 20 with lighting on. Under that fault, {true, false} would give the floor 31, which is kFullLight, and LevelFaces would differ. The test now builds each case with models off as well and compares the faces and the colour map.

The test for broken indices also fits the purpose. Its 3D object names sector 12 and a model that the source lacks, and NONE.3DO is expected at the end of m_Missing. With models off, the same damaged level has to build without harm and give the same walls, floors and ceilings. The texture indices there are -1 in both builds, so that comparison mainly covers which faces exist and how they are lit.

There is one thing I deliberately do not pin down. With models off, the builder probably does not request a 3DO at all, and so probably does not report a missing one. The header does not promise either, and a builder that loaded the model and then discarded it would still meet the description. A check on m_Asked or m_Missing for a 3DO would turn a guess into a requirement, so I leave both out for that case.

What remains is small. The comment at the top of the file lists what the tests check, so it should mention the option that leaves models out. No program code changes, and I see no need for another include, because the helpers use std::tuple, which the tests rely on already, and std::sort, which comes from <algorithm>, a header the file already includes. The existing assertions stay as they are, and the new ones rest on the header's description of the options and of rebuilds.

@@ -1,7 +1,8 @@
 /*
  * Checks how SceneBuilder turns a CDataLevel into a Scene3D: textures padded to powers of two,
  * wall parts, floors and ceilings with their texture coordinates and light, and objects as
- * sprites, model polygons, sounds and the start. FakeSource serves resources from a map and counts
+ * sprites, model polygons, sounds and the start, also with the option that leaves the models out.
+ * BuildObjectRoom makes the level for the object tests. FakeSource serves resources from a map and counts
  * each request. Built keeps one source and one scene across builds so that a rebuild can be
  * compared with the first build. Geometry is checked in level units by dividing scene coordinates
  * by kSceneScale. The last test reads through LevelSceneSource, which looks in the level first and
@@ -82,6 +83,16 @@
             if (f.m_Kind == kind && f.m_nSector == sector && f.m_nWall == wall) out.push_back(&f);
         return out;
     }
+    // Every face but the 3D objects' polygons, as kind, sector, wall, texture and light. The list
+    // is sorted, so scenes compare equal whatever order faces of one texture stand in.
+    std::vector<std::tuple<int, int, int, int, int>> LevelFaces() const {
+        std::vector<std::tuple<int, int, int, int, int>> out;
+        for (const SceneFace& f : scene.m_Faces)
+            if (f.m_Kind != FaceKind::Model)
+                out.emplace_back(static_cast<int>(f.m_Kind), f.m_nSector, f.m_nWall, f.m_nTexture, f.m_nLight);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // A face owns a run of vertices in the scene's shared vertex array.
     std::span<const SceneVertex> Corners(const SceneFace& f) const {
         return std::span(scene.m_Vertices).subspan(f.m_nFirstVertex, f.m_nVertexCount);
@@ -112,6 +123,32 @@
     object->m_dZ = 16;
     object->m_dYaw = yaw;
     return *object;
+}
+
+// A room with a frame, a 3D object, a sound and the player's sprite, in that order, and the
+// members they name. The room's own textures and the palette are left to the test.
+void BuildObjectRoom(CDataLevel& level, FakeSource& source) {
+    testing::BuildRoom(level);
+    AddObject(level, "FRAME", "KEY.FME", 0);
+    AddObject(level, "3D", "BOX.3DO", 90);
+    AddObject(level, "SOUND", "HUM.VOC", 0);
+    AddObject(level, "SPRITE", "TROOP.WAX", 0)
+        .m_pSeqs.push_back(std::make_unique<CDataObjectSeq>("LOGIC", "player"));
+    // A 40 x 24 frame with offsets -20, -30. At eight texels a unit it is 5 wide and 3 high. Its
+    // left edge is at -20 / 8 = -2.5, and its bottom is 30 − 24 = 6 texels, 0.75 units, above the
+    // object.
+    source.m_Members["KEY.FME"] = EncodeFme(Picture(40, 24), -20, -30, false, false);
+    WaxEncoder wax;
+    // One view made of a mirrored 16 x 32 cell at -8, -32; the state lists that view twice.
+    const int view = wax.AddView({wax.AddFrame(wax.AddCell(Picture(16, 32), true), -8, -32, true)});
+    wax.AddState(0, 0, 0, {view, view});
+    EXPECT_TRUE(wax.Write(source.m_Members["TROOP.WAX"]).ok());
+    std::string box;
+    Model3D model;
+    // One object with three vertices and one polygon of colour 9 marked FLAT.
+    model.m_Objects = {{"a", -1, {{0, 0, 0}, {0, -2, 0}, {0, 0, 4}}, {}, {{0, 1, 2, 9, "FLAT"}}, {}, {}, {}}};
+    Write3DO(model, box);
+    source.m_Members["BOX.3DO"].assign(box.begin(), box.end());
 }
 
 // The area between the sector's largest loop and its other loops.
@@ -310,6 +347,12 @@
         Built b;
         if (cmpSize) b.source.m_Members["SECBASE.CMP"] = Bytes(static_cast<std::size_t>(cmpSize), 7);
         b.Build(level, {lighting, true});
+        // Leaving the 3D objects out is a separate choice and must not change the light.
+        Built without;
+        without.source.m_Members = b.source.m_Members;
+        without.Build(level, {lighting, false});
+        EXPECT_EQ(without.LevelFaces(), b.LevelFaces()) << cmpSize;
+        EXPECT_EQ(without.scene.m_ColourMap, b.scene.m_ColourMap) << cmpSize;
         EXPECT_EQ(b.scene.m_ColourMap.size(), static_cast<std::size_t>(rows)) << cmpSize;
         EXPECT_EQ(b.Faces(FaceKind::Mid, 0, 0).front()->m_nLight, wallLight) << cmpSize;
         EXPECT_EQ(b.Faces(FaceKind::Mid, 0, 1).front()->m_nLight, 31) << cmpSize;
@@ -339,32 +382,16 @@
                          b.Faces(FaceKind::Mid, 0, 3).size(), b.Faces(FaceKind::Mid, 0, 2).at(0)->m_nTexture),
               std::tuple(0u, 1u, 0u, -1));
     EXPECT_EQ(b.scene.m_Missing.back(), "NONE.3DO");
+    // The same damage with the 3D objects left out gives the same walls, floors and ceilings.
+    Built without;
+    without.Build(level, {true, false});
+    EXPECT_EQ(without.LevelFaces(), b.LevelFaces());
 }
 
 TEST(SceneBuilder, ObjectsBecomeSpritesModelsSoundsAndTheStart) {
     CDataLevel level;
-    testing::BuildRoom(level);
-    AddObject(level, "FRAME", "KEY.FME", 0);
-    AddObject(level, "3D", "BOX.3DO", 90);
-    AddObject(level, "SOUND", "HUM.VOC", 0);
-    AddObject(level, "SPRITE", "TROOP.WAX", 0)
-        .m_pSeqs.push_back(std::make_unique<CDataObjectSeq>("LOGIC", "player"));
     Built b;
-    // A 40 x 24 frame with offsets -20, -30. At eight texels a unit it is 5 wide and 3 high. Its
-    // left edge is at -20 / 8 = -2.5, and its bottom is 30 − 24 = 6 texels, 0.75 units, above the
-    // object.
-    b.source.m_Members["KEY.FME"] = EncodeFme(Picture(40, 24), -20, -30, false, false);
-    WaxEncoder wax;
-    // One view made of a mirrored 16 x 32 cell at -8, -32; the state lists that view twice.
-    const int view = wax.AddView({wax.AddFrame(wax.AddCell(Picture(16, 32), true), -8, -32, true)});
-    wax.AddState(0, 0, 0, {view, view});
-    EXPECT_TRUE(wax.Write(b.source.m_Members["TROOP.WAX"]).ok());
-    std::string box;
-    Model3D model;
-    // One object with three vertices and one polygon of colour 9 marked FLAT.
-    model.m_Objects = {{"a", -1, {{0, 0, 0}, {0, -2, 0}, {0, 0, 4}}, {}, {{0, 1, 2, 9, "FLAT"}}, {}, {}, {}}};
-    Write3DO(model, box);
-    b.source.m_Members["BOX.3DO"].assign(box.begin(), box.end());
+    BuildObjectRoom(level, b.source);
     b.Build(level);
 
     ASSERT_EQ(b.scene.m_Sprites.size(), 2u);
@@ -402,6 +429,59 @@
               std::tuple(true, 0, 320, 58, 160));
 }
 
+TEST(SceneBuilder, ModelsCanBeLeftOutWithoutTouchingTheRest) {
+    CDataLevel level;
+    Built with, without;
+    BuildObjectRoom(level, with.source);
+    without.source.m_Members = with.source.m_Members;
+    with.Build(level, {true, true});
+    without.Build(level, {true, false});
+    // The model is there to be left out, and then no Model face remains in any sector.
+    ASSERT_EQ(with.Faces(FaceKind::Model, 0).size(), 1u);
+    EXPECT_EQ(without.scene.m_Faces.size(), without.LevelFaces().size());
+    EXPECT_EQ(without.LevelFaces(), with.LevelFaces());
+
+    // A sound and a sprite follow the model in the level's list: they stay and keep their object
+    // indices.
+    const auto sprites = [](const Scene3D& scene) {
+        std::vector<std::tuple<int, float, float, float, std::size_t, int>> out;
+        for (const SceneSprite& s : scene.m_Sprites)
+            out.emplace_back(s.m_nObject, s.x, s.y, s.z, s.m_Views.size(), s.m_Views.at(0).m_nTexture);
+        return out;
+    };
+    EXPECT_EQ(without.scene.m_Sprites.size(), 2u);
+    EXPECT_EQ(sprites(without.scene), sprites(with.scene));
+    ASSERT_EQ(without.scene.m_Sounds.size(), with.scene.m_Sounds.size());
+    EXPECT_EQ(without.scene.m_Sounds.at(0).m_strName, "HUM.VOC");
+    EXPECT_EQ(without.scene.m_Sounds[0].m_nObject, with.scene.m_Sounds[0].m_nObject);
+    const SceneStart &a = without.scene.m_Start, &b = with.scene.m_Start;
+    EXPECT_TRUE(a.m_bFound);
+    EXPECT_EQ(std::tuple(a.m_bFound, a.m_nSector, a.x, a.y, a.z),
+              std::tuple(b.m_bFound, b.m_nSector, b.x, b.y, b.z));
+}
+
+TEST(SceneBuilder, SwitchingModelsBetweenBuildsKeepsTextureIndices) {
+    CDataLevel level;
+    Built b;
+    BuildObjectRoom(level, b.source);
+    // With these two the floor and the walls have real texture indices to keep.
+    b.source.AddBm("IF3.BM", 64, 64);
+    b.source.AddBm("RWRWALL1.BM", 32, 32);
+    b.Build(level, {true, true});
+    const auto faces = b.LevelFaces();
+    const std::size_t textures = b.scene.m_Textures.size();
+    ASSERT_EQ(b.Faces(FaceKind::Model, 0).size(), 1u);
+    // The scene is kept, so each build must clear what the one before it left.
+    for (const bool models : {false, true, false}) {
+        b.Build(level, {true, models});
+        EXPECT_EQ(b.Faces(FaceKind::Model, 0).size(), models ? 1u : 0u);
+        EXPECT_EQ(b.LevelFaces(), faces) << models;
+        EXPECT_EQ(b.scene.m_Textures.size(), textures) << models;
+        EXPECT_EQ(b.scene.m_Sprites.size(), 2u) << models;
+    }
+    EXPECT_EQ(b.source.m_Asked["IF3.BM"], 1);
+}
+
 // The level's own member wins; other names go to the archive of their extension, and what is found
 // there is not added to the level.
 TEST(LevelSceneSource, ReadsTheLevelsMembersThenTheArchiveOfTheExtension) {
